When the thread sanitizer reports two locks taken in contradicting orders, the report says where the later lock of each pair was taken, but not where the one already held was taken. Our programs may run with an empty environment, so that detail cannot always be requested from outside. Such reports should include it by default.

`__tsan_default_options()` sets two options today, `atexit_sleep_ms=0` and `die_after_fork=0`. Neither affects what a report contains, so a lock-order report comes in the sanitizer's short form. For each pair of locks, that form gives the stack where the second lock was acquired, and none for the first lock, which the thread was still holding. After the first of these stacks it gives a hint to run again with `second_deadlock_stack=1` in `TSAN_OPTIONS`. The existing comment explains why that hint is not enough here: a program of ours may be given an empty environment, so a variable set outside may never reach it. A second run may also not go through both orders again.

Suppose one thread takes A and then B, and another takes B and then A. With the present string, the report shows where B was acquired while A was held, and where A was acquired while B was held. The reader has to find the two outer acquisitions by hand, which is hard when the outer lock is taken several calls further up. With `second_deadlock_stack=1` in the default string, the same run also gives the stack of A in the first thread and of B in the second, so each pair can be read from the report alone.

The option belongs in this string because the other two are here for the same reason. Setting it in whatever starts the tests would miss the programs that get an empty environment. The sanitizer reads `TSAN_OPTIONS` after these defaults, so anyone who wants the short form can still set the option to 0. I leave `history_size` alone: it could probably improve the stacks of data races, but it costs memory per thread and may alter which races get reported. The new option only adds text to a lock-order report. Its cost is recording a stack at some lock acquisitions, which should be small beside the rest of the sanitizer's work.

With three options, one comment sentence covering them all gets hard to follow, so I put each option on its own line and explain it by name. The two existing values stay as they are, and the separator is still a colon. The comment about lock orders inside the libraries also needs a counterpart saying what is reported for our own code. A test should seed two mutexes taken in opposite orders, run with an empty environment, and expect the stack of the held lock in the output.

@@ -14,6 +14,10 @@
 // locks: an order in which they are taken is not checked either. Instrumented code of this project
 // is checked wherever it runs, also below Qt, as tests/seeded/race_below_qt.cpp proves, but for
 // what reaches it only through such a call of theirs.
+//
+// The order in which that code itself takes locks is checked too, where the sanitizer sees them. A
+// report of two orders that contradict each other has two stacks for each pair of locks: where the
+// one still held was taken, and where the next was. The options at the end ask for the former.
 //
 // The libraries of the X connection are here together: some of their functions end in a call that
 // returns to their caller, so half of a pair of lock and unlock would be taken for another
@@ -35,9 +39,19 @@
            "race:_dl_deallocate_tls\n";
 }
 
-// A program of ours may be given an empty environment, so this stands here. By default each waits a
-// second at its end for threads that might still race, and a child that a test has made to play
-// another user may start no thread.
+// A program of ours may be given an empty environment, so this stands here. Where there is a
+// TSAN_OPTIONS, what it says of an option goes before what is said here.
+//
+// atexit_sleep_ms: by default each program waits a second at its end for threads that might still
+// race.
+//
+// die_after_fork: by default a child that a test has made to play another user may start no thread.
+//
+// second_deadlock_stack: by default a report of locks taken in contradicting orders leaves out where
+// the lock still held was taken, and advises another run with this option. An empty environment
+// cannot pass it on, and another run may not take the locks in both orders again.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options() {
-    return "atexit_sleep_ms=0:die_after_fork=0";
+    return "atexit_sleep_ms=0:"
+           "die_after_fork=0:"
+           "second_deadlock_stack=1";
 }
